The DrawChar fuzz target measures text width only on one fixed line of four UTF-16 units, so the measuring code sees the same characters whatever the input holds. Characters taken from the input that have a UTF-16 form should also be measured together as one line, with reads past its end detectable and repeated measurement agreeing. Existing inputs must keep their meaning and the fixed line must stay.

Each pass of the loop reads four bytes, one for hookAnswers and three for the code in c, and hands c to DrawChar. After the loop, TextWidth is called once on the constant array line, which holds a surrogate pair, a letter and a lone high surrogate. The text settings may vary, but the string does not, so the fuzzer cannot steer how TextWidth splits a string into code points. Other orders of surrogates, or a longer mix of wide and narrow characters, are never tried there.

I want the measured string to come from the codes that the loop already reads. Taking a separate string from the input would need a length and more bytes ahead of the loop, which would shift the meaning of every saved input. Measuring the leftover bytes does not work either, because the loop runs while in.size is at least 4 and so leaves at most three. Collecting the codes as UTF-16 in a vector consumes nothing extra, and the calls to DrawChar keep their order and arguments.

The encoding has three cases. A code up to 0xFFFF becomes one unit, surrogates included, because stray halves are exactly what a decoder has to survive. A code from 0x10000 to 0x10FFFF becomes a pair. A larger code has no UTF-16 form, so it is still drawn but left out of the line. For example, the bytes 00 00 F6 01 give hookAnswers 0 and c 0x1F600. Today that code is drawn and then only the fixed line is measured; with the change, 0xD83D and 0xDE00 are measured as well. The bytes 00 00 00 11 give c 0x110000, which adds no unit, so if that is the only character, just the fixed line is measured, as now. Two consecutive codes 0xD83D and 0xDE00 are drawn separately but meet as a pair in the line, which is a useful case too.

A vector grown by push_back usually has spare capacity, and a read into that space may go unnoticed by the address sanitizer. I therefore copy the units into a second vector built from the complete range, which in practice allocates just what it needs. A decoder that looks for the partner of a final high surrogate then leaves the allocation. When no unit was collected I skip the call, since data() may be null for an empty vector. The conversion of the size to int is harmless at the lengths a fuzzer produces.

For a check, I require that measuring the same line twice gives the same width, since a measurement should depend only on the text and its settings. Comparing the width with a sum over the codes is tempting, but adjacent surrogate codes join into one code point, and the treatment of lone halves would have to be confirmed first. The fixed line stays, because it covers the lone surrogate at the end for every input that reaches it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,11 +83,21 @@
     const bool holdBegin = in.Take<uint8_t>() & 1;
     if (holdBegin)
         text.Begin(surface);
+    // The input's characters as UTF-16, measured as one line after the loop.
+    std::vector<char16_t> units;
     while (in.size >= 4) {
         hookAnswers = in.Take<uint8_t>();
         uint32_t c = in.Take<uint8_t>();
         // The code has 24 bits, so it can go beyond 0x10FFFF, the last Unicode code point.
         c |= uint32_t(in.Take<uint16_t>()) << 8;
+        // Surrogate codes go in as they are, so the line can hold lone halves, and two codes in a
+        // row can form a pair. Codes beyond 0x10FFFF have no UTF-16 form and are only drawn.
+        if (c <= 0xFFFF) {
+            units.push_back(char16_t(c));
+        } else if (c <= 0x10FFFF) {
+            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
         const int result = surface->DrawChar(&text, c);
         fuzz_support::Check(result == 0 || result == 1);
         // DrawChar must leave the begin count as it found it: 1 under the outer Begin, 0 without
@@ -100,6 +111,15 @@
     const char16_t line[] = {0xD83D, 0xDE00, u'A', 0xD800};
     text.Begin(surface);
     text.TextWidth(nullptr, line, 4);
+    if (!units.empty()) {
+        // The copy has no spare capacity, unlike the grown vector, so a read past the last unit
+        // leaves the allocation and the address sanitizer sees it.
+        const std::vector<char16_t> exact(units.begin(), units.end());
+        const int length = int(exact.size());
+        const int lineWidth = text.TextWidth(nullptr, exact.data(), length);
+        // Measuring must not change what the next measurement gives.
+        fuzz_support::Check(text.TextWidth(nullptr, exact.data(), length) == lineWidth);
+    }
     text.End();
     DxFont::Release(dxFont);
     surface->Release();
